The sidebar benchmark spells out how one search keystroke is timed twice, once for typing a character and once for deleting one. If only one copy is changed later, the two kinds of sample measure different things, yet they land in the same list. Have the measurement defined in a single place, with the same keys, sample order, sample count and unit as today.

Inside each of the three rounds there are two loops, one over the characters of `typed` and one that runs `typed.size()` times for the deletions. Their bodies do the same five things: construct a `QElapsedTimer`, start it, send a key to `search`, repaint the tree's viewport, and append `t.nsecsElapsed() / 1e6` to `keystrokes`. The only difference is the key, `c.toLatin1()` in the first loop and `Qt::Key_Backspace` in the second. The comment explaining the division by 1e6 stands only in the first loop.

That matters because both loops feed the same `keystrokes` list. What counts as a keystroke, from just before the key is sent to the end of the forced repaint, is a definition the two copies have to share. If someone later moved the repaint or changed the unit in one loop, the list would mix two measures and nothing in the code would reveal it. I therefore want one function that sends a key, repaints and returns the elapsed milliseconds, so that the loops only say which keys are pressed and how often.

The two keys have different types: `toLatin1()` gives a `char`, while `Qt::Key_Backspace` is a `Qt::Key`, and `QTest::keyClick` has a separate overload for each. I make the function a template on the key type, so each call still reaches the overload it reaches today. Merging both loops into one over a list of `Qt::Key` values would send the typed characters through the other overload, and that could change the text the field receives. A generic lambda in `main` would also work, but the anonymous namespace already holds small helpers, and a function there keeps `main` to the sequence of steps. The function takes the `FileListView`, because `searchField()` and `treeView()` are plain accessors on it and supply both widgets.

The timed span has to stay as it is. I fetch the search field and the viewport before starting the timer, so only the key click and the repaint lie between `start()` and `nsecsElapsed()`. The two accessor calls on the tree currently sit inside the span, but they merely return pointers, so moving them out is negligible next to a repaint. The variable `search` stays in `main`, since it is still needed to clear the field after the rounds.

As an example, take the first character, `f`. Today the first loop sends `'f'`, repaints, and for 2,500,000 elapsed nanoseconds appends 2.5. With the helper, the call receives the same `char`, returns 2.5 for the same elapsed time, and the loop appends it. A Backspace that takes 1,200,000 nanoseconds gives 1.2 both ways. `typed` has nine characters, so three rounds still produce 54 samples, nine typed and then nine deleted in each round. A check would pin down that count and order, and that the field is empty after each round; the durations vary from run to run and are no basis for an exact comparison.

@@ -52,6 +52,21 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Presses one key in the search field and returns the milliseconds until the list is repainted.
+// A template, so that a character and a Qt::Key each reach their own overload of keyClick.
+template <typename Key>
+double keystrokeMs(FileListView *list, Key key)
+{
+    QLineEdit *search = list->searchField();
+    QWidget *viewport = list->treeView()->viewport();
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(search, key);
+    viewport->repaint();
+    // Nanoseconds divided by 1e6 give milliseconds with fractions.
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -129,21 +144,10 @@
     const QString typed = QStringLiteral("file 1234");
     // Three rounds of typing nine characters and deleting them one by one give 54 samples.
     for (int round = 0; round < 3; ++round) {
-        for (const QChar c : typed) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(search, c.toLatin1());
-            list->treeView()->viewport()->repaint();
-            // Nanoseconds divided by 1e6 give milliseconds with fractions.
-            keystrokes << t.nsecsElapsed() / 1e6;
-        }
-        for (int i = 0; i < typed.size(); ++i) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(search, Qt::Key_Backspace);
-            list->treeView()->viewport()->repaint();
-            keystrokes << t.nsecsElapsed() / 1e6;
-        }
+        for (const QChar c : typed)
+            keystrokes << keystrokeMs(list, c.toLatin1());
+        for (int i = 0; i < typed.size(); ++i)
+            keystrokes << keystrokeMs(list, Qt::Key_Backspace);
     }
 
     // Clearing the search brings back the full tree, so the target files have indices to click.
